Tell the user why a test coach run cannot be started. Today "Run Test Coach" is greyed out without a word when there is no document window, when the window's views cannot run the coach, or when something else has locked the document. If the window has no ideas for the coach, the action simply unchecks itself again. While the action is disabled, its tool tip should also give the reason, and its usual tool tip should return once a run is possible. The refusal for lack of ideas should appear briefly as a status message. When a run may start must stay the same.

The run action refuses a run in two ways, and both are silent. In updateButtons, one boolean expression combines three different conditions: a window exists, window->canRunTestCoach() is true, and the document is either not locked or locked by this manager. The result goes straight into setEnabled, so which condition failed is lost at that point. In toggleTestCoach, a window for which hasTestCoachIdeas() is false leads to uncheck() and a return, so the user sees the button go down and come straight back up.

The two refusals need different channels. A disabled action cannot be clicked, so its explanation has to be found by pointing at it, and the tool tip suits that because a tool button takes it from its action. A refusal after a click is an event, so it suits a transient status text. The base class Manager already declares the message signal with a text and a time in milliseconds, and its common windowAttached body connects that signal to the window's emitMessage. I therefore need no new signal and no dialog.

For the disabled state I want the reason and the enabled flag to come from one evaluation. If I kept the boolean and worked out the text separately, the two could drift apart when someone adds a condition. So a file-local function, runObstacle, goes through the conditions in their present order and returns a text for the first one that fails, or an empty string. updateButtons then enables the action exactly when that string is empty. The lock test becomes isDocLocked() && !isLockedByMe(), which is the exact negation of the present !isDocLocked() || isLockedByMe(), so the action is enabled in the same cases as before.

The function can stay out of the class because everything it asks is public: container() on the manager, isDocLocked() and isLockedByMe() on DocGuard, and canRunTestCoach() on the window. That matters because a private member would need a declaration in the header. The texts go through TestCoachManager::tr, so they share the translation context of the other texts in this class.

The tool tip has to be restorable. QAction falls back to a tip derived from its text when none is set, so setting an empty string would usually be enough. However, the run action is a VeltoWidgets::AnimatedAction, which may set a tip of its own, and I would rather not depend on that. I store the tip that the action has after construction in a dynamic property, before the first updateButtons call in setupActions. Each update builds the shown tip from this stored value, so reasons never pile up and the ordinary tip returns unchanged. One consequence is that a tip set by other code later would be overwritten at the next update, and it still has to be checked that nobody does that.

Take a document locked by another manager, in a window whose views can run the coach. Under the present lines isDocLocked() is true and isLockedByMe() is false, so the action is disabled and its tip is untouched. Under the new lines it is disabled just the same, but the tip gains a second line, "The document is locked." When the lock goes and updateButtons runs again, runObstacle returns an empty string, the action is enabled and the tip is the stored one. If this manager holds the lock itself, there is no obstacle in either version.

Now take a window that is present but has no ideas for the coach. At present, checking the action ends with it unchecked and no text at all. With the change it still ends unchecked, and message is emitted once with the text that the test coach has not started because there are no ideas for it to run over, shown for 5000 milliseconds. I chose a limited time because 0 means until replaced, and a refusal should not stay in the status bar indefinitely.

The order inside that branch matters. uncheck() re-enters toggleTestCoach(false), which may clean up a control kept from an earlier run, and that clean-up could produce status text of its own. Emitting the refusal after uncheck() returns means it is the last thing the user reads. When there is no window I emit nothing, because the message is normally delivered by the window and there would be nobody to show it. In that case the disabled action's tip already names the missing window.

The lock text deliberately does not say who holds the lock. isDocLocked() also answers true for the document's stored flag, so naming another manager could be wrong, and the names that the lock signals carry are internal ones. The sentence "The document is locked." is true in both cases. It also reads correctly if the lock arrives while a run is on, because it does not claim that a start was attempted. The file's opening comment says only that updateButtons decides whether a run may be started, so I extend it to cover the explanations.

A test should pin the tip against the enabled state: record the tip while the action is enabled, have another owner lock the document, expect a disabled action whose tip starts with the recorded text and is longer, then unlock and expect the recorded tip again. A second lock before the unlock should not lengthen the tip further. For the refusal, a QSignalSpy on message should see exactly one emission from this branch, with the action unchecked afterwards. A successful start should produce no refusal text.

@@ -3,7 +3,8 @@
  * control, attaches it to the document window and starts it. A stop signal from the control
  * unchecks the action, and the toggled signal that follows does the clean-up in toggleTestCoach.
  * Between runs the control is hidden, not deleted. Lock signals lead to updateButtons, which
- * decides whether a run may be started.
+ * decides whether a run may be started. When none may be, the tool tip of the disabled action says
+ * why; a run refused only after the click, for want of ideas, is explained by a status message.
  */
 #include "managers/testcoach/testcoachmanager.h"
 
@@ -32,6 +33,28 @@
 DocWindowMan::DocWindow *containerWindow(VeltoBase::Container *container)
 {
     return container ? qobject_cast<DocWindowMan::DocWindow *>(container->docWindow()) : nullptr;
+}
+
+// The run action keeps the tool tip it was made with under this property, so that updateButtons can
+// put a reason below it and take the reason away again.
+constexpr char ownToolTipProperty[] = "testCoachOwnToolTip";
+
+// How long the status message about a refused run stays, in milliseconds.
+constexpr int refusalMessageTime = 5000;
+
+// Why no run may be started now, as a sentence for the user; empty when one may be started.
+QString runObstacle(const TestCoachManager *manager)
+{
+    DocWindowMan::DocWindow *window = containerWindow(manager->container());
+    if (!window)
+        return TestCoachManager::tr("There is no document window.");
+    if (!window->canRunTestCoach())
+        return TestCoachManager::tr("The views of this window cannot run the test coach now.");
+    // A lock held by the manager itself does not count against the run; any other lock does. The
+    // text names no owner, as the lock may also be the document's stored flag.
+    if (manager->isDocLocked() && !manager->isLockedByMe())
+        return TestCoachManager::tr("The document is locked.");
+    return QString();
 }
 
 } // namespace
@@ -93,6 +116,8 @@
         // The signaller reports only later changes, so the first state is read here; without an
         // environment the action starts hidden.
         run->setVisible(env && env->enableTestCoach());
+        // Kept before the first updateButtons below, which may already add a reason to it.
+        run->setProperty(ownToolTipProperty, run->toolTip());
         m_runAction = run;
 
         auto *settings = new QAction(
@@ -120,10 +145,16 @@
 {
     if (!m_runAction)
         return;
-    DocWindowMan::DocWindow *window = containerWindow(container());
-    // A lock held by this manager does not count against the action; a lock held by another
-    // disables it.
-    m_runAction->setEnabled(window && window->canRunTestCoach() && (!isDocLocked() || isLockedByMe()));
+    // One answer decides both the enabled state and the reason shown, so the two always agree.
+    const QString obstacle = runObstacle(this);
+    m_runAction->setEnabled(obstacle.isEmpty());
+    // Built from the kept tool tip each time, so reasons do not pile up.
+    QString toolTip = m_runAction->property(ownToolTipProperty).toString();
+    if (!obstacle.isEmpty()) {
+        toolTip += QLatin1Char('\n');
+        toolTip += obstacle;
+    }
+    m_runAction->setToolTip(toolTip);
 }
 
 void TestCoachManager::docLocked(const QString &owner)
@@ -170,6 +201,12 @@
     // made yet, that returns at once.
     if (!window || !window->hasTestCoachIdeas()) {
         uncheck();
+        // Sent after the clean-up that unchecking may cause, so that it is the last text shown.
+        // Without a window there is no status bar to show it.
+        if (window) {
+            emit message(tr("The test coach has not started: there are no ideas for it to run over."),
+                refusalMessageTime);
+        }
         return;
     }
     if (!m_control) {
